The tests over real syncserv processes mostly stop at the failure they provoke. Apart from the log offset mismatch, none goes on to the next connection with the same server, so state left behind by a cut or refused answer would go unnoticed. The lost-acknowledgement tests also set the lost flag by hand instead of losing an answer, and the cut before the result is tried at one length. Please cover the next connection after a cut trailer, after a really lost acknowledgement and after a failed request for one, shorter result cuts, and which answers the server sent.

The `AckServer` fixture is already built for sequences of connections. `exchange()` calls `CloseSyncConnection` on every outcome, and its comment says why: the next call gets a new connection and with it the server's next answer. The test that uses this is `AMismatchOnceThenTheRetryIsAccepted`, where a refusal with reason 1 is followed by accepted answers. For the other failures the tests provoke, nothing asks what the client does next against the same server.

That matters because the client keeps one `context_` across connections. The failure cause, the `ack_lost` flag, the generation numbers and the connection state all live there or hang off it. A bug that left one of them stale after a broken stream would show up only on the following connection. A test that ends at the failure passes with such a bug in place.

The gap is clearest for the lost acknowledgement. `request()` sets `context_.ack_lost = true` itself and then calls `RequestLostAcknowledgement`. The cut test, for its part, checks that a cut answer sets the flag. Each half is tested, but the join is not: nothing shows that the state a real cut leaves behind is one from which the request succeeds.

I therefore split the helper. `send_request()` builds the header and the publication list and sends the request with the context as it stands, while `request()` raises the flag first and then calls it. The present callers of `request()` get exactly what they get today. A parameter such as a bool for setting the flag would also do, but a bare `true` or `false` at the call would say less than two names.

With that split, one test can run the whole story. The server is given `time=9.8;generations=5,6;cut=3` and then `body=offsets;offsets=max,max,max;status=1`. The first `exchange()` must return `SYNC_ACK_COMM_FAILURE` and leave `ack_lost` true. `send_request()` must then return 1 and clear both `ack_lost` and `requesting_lost`. The test never writes the flag, so the request starts from the client's own state. No error text may appear during either step.

I leave the `-uploads` switch out of that test. `exchange()` sends a few arbitrary bytes as its upload, and a server told to decode uploads would probably stumble over them. The decoding of the mode-1 request is the business of the test that already passes that switch, and repeating it here would only mix two concerns.

A failed request also deserves a second try. `AFailedRequestKeepsTheFlag` says that the flag survives, and the point of keeping it is that the client can ask again. The new test uses two failing answers, the offsets body cut at 9 bytes and `reason=3`, each followed by the confirmed offsets from the same server. The first request must return 0 with the flag still set, and the second must return 1 and clear it.

The same test also closes a hole in checks that expect only a 0. A request that never reached the server fails too, and such a check cannot tell the difference. When the server logs the confirmed answer on connection 2, the failed request must have used up connection 1 and the answer meant for it. I clear the received texts between the two requests, so that the empty error list afterwards speaks of the second one alone.

For the ordinary acknowledgement, the new case cuts an answer two bytes before its end and follows it with the same answer whole. The first exchange returns `SYNC_ACK_FAILED` and the second `SYNC_ACK_OK`, with no errors after the texts are cleared. I check both generation numbers, 5 and 6, after the second exchange. The record is shared between acknowledgements and the header says that the next acknowledgement frees the old array, so this is where a mistake in that handover could show.

The cut before the result is sharpened rather than repeated. Today it serves only `cut=3`, one byte short of the four-byte result. A reader that took the result in two halves could behave differently when just one or two bytes arrive. Under the new lines the server holds answers cut at 1, 2 and 3 bytes, and three exchanges draw them in turn from one process. Each must end in `SYNC_ACK_COMM_FAILURE` with nothing shown.

That loop needs some care. After the first round `ack_lost` is already true and the cause already reads `SYNC_CAUSE_COMMUNICATIONS`, so later rounds would pass those two checks whatever they did. I reset the flag and empty `failure_cause` at the start of each round, so every cut has to set both again. The received errors need no reset, because they must be empty throughout.

Many of these sequences depend on which answer a connection drew. The server's log names the connection and the byte count, and the test of the filled answer already waits for such a line on connection 1, with the count worked out by `ack()` from the same text. I move that into `answered()`, which takes the connection number as well. The mismatch test then confirms the refusal on connection 1 and the accepted answer on connections 2 and 3, which pins down that the last answer repeats.

I do not use `answered()` for answers with a `cut=` part. Whether the server logs the full length or the cut one there still has to be checked, and the tests do not need it: the log line of the next connection shows the order well enough. The helper matches by length only, so it identifies an answer through its connection and size and not through its content. The return statuses beside it cover the rest.

I considered starting a fresh server for the second connection in each sequence, as a loop over cases would do. It would be simpler to read, but each process would then see a single connection, and the order in which answers are drawn would go untested. One server with two or three answers is also closer to a client that retries against the same address. The file's opening comment gains the next connection after a failure, since that is now part of what these tests cover.

@@ -2,8 +2,10 @@
 // processes answering through their -ack switches: a filled answer read
 // whole, cuts inside the trailer (the library's error details shown) and
 // before the result (nothing shown, the acknowledgement lost), a refusal
-// once and the retry accepted, and the request for a lost acknowledgement
-// with its mode-1 upload decoded by the server.
+// once and the retry accepted, the request for a lost acknowledgement with
+// its mode-1 upload decoded by the server, and the next connection to the
+// same server after a failure, which must not suffer from what the failure
+// left in the context.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
         CloseSyncConnection(&context_);
         return status;
     }
+    // Waits until the server has logged the answer of this text on its conn-th connection (counted
+    // from 1). The expected count is worked out from the same answer text, so it follows the text
+    // when that is edited.
+    bool answered(int conn, const std::string& ack_text) const {
+        return server_->wait_for_event("ack conn=" + std::to_string(conn) +
+                                       " bytes=" + std::to_string(ack(ack_text).size()));
+    }
 
     std::unique_ptr<syncserv::SyncServer> server_;
     std::string address_text_;
@@ -62,9 +71,7 @@
     EXPECT_EQ(context_.ack.record.generation_numbers[1], 6u);
     EXPECT_TRUE(received().errors.empty());
     EXPECT_TRUE(has(received().messages, id_text(9607)));
-    // The expected count is worked out from the same answer text, so it follows the text when that
-    // is edited.
-    EXPECT_TRUE(server_->wait_for_event("ack conn=1 bytes=" + std::to_string(ack(ack_text).size())));
+    EXPECT_TRUE(answered(1, ack_text));
 }
 
 TEST_F(AckServer, ACutInsideTheTrailerShowsTheLibrarysDetails) {
@@ -82,20 +89,46 @@
 }
 
 TEST_F(AckServer, ACutBeforeTheResultShowsNothingAndLosesTheAcknowledgement) {
-    // Three bytes are one short of the four-byte result that opens the answer, so the client
-    // cannot tell whether the upload was accepted.
-    serve({"time=9.8;generations=5,6;cut=3"});
-    EXPECT_EQ(exchange(), SYNC_ACK_COMM_FAILURE);
-    EXPECT_TRUE(received().errors.empty());
-    EXPECT_TRUE(context_.ack_lost);
-    EXPECT_EQ(cause(), SYNC_CAUSE_COMMUNICATIONS);
+    // The result that opens the answer has four bytes, so after one, two or three of them the
+    // client cannot tell whether the upload was accepted.
+    serve({"time=9.8;generations=5,6;cut=1", "time=9.8;generations=5,6;cut=2",
+           "time=9.8;generations=5,6;cut=3"});
+    for (int kept = 1; kept <= 3; ++kept) {
+        // Cleared, so that each cut has to set both again.
+        context_.ack_lost = false;
+        context_.ack.failure_cause[0] = '\0';
+        EXPECT_EQ(exchange(), SYNC_ACK_COMM_FAILURE) << kept;
+        EXPECT_TRUE(received().errors.empty()) << kept;
+        EXPECT_TRUE(context_.ack_lost) << kept;
+        EXPECT_EQ(cause(), SYNC_CAUSE_COMMUNICATIONS) << kept;
+    }
+}
+
+TEST_F(AckServer, AfterACutTrailerTheNextAnswerIsReadWhole) {
+    const std::string ack_text = "time=9.8;generations=5,6;status=1";
+    // Two bytes short, the first answer ends inside its status record.
+    serve({ack_text + ";cut=" + std::to_string(ack(ack_text).size() - 2), ack_text});
+    EXPECT_EQ(exchange(), SYNC_ACK_FAILED);
+    // The errors of the cut are not this test's; the next answer must add none.
+    received() = Received{};
+    EXPECT_EQ(exchange(), SYNC_ACK_OK);
+    EXPECT_TRUE(received().errors.empty());
+    ASSERT_NE(context_.ack.record.generation_numbers, nullptr);
+    EXPECT_EQ(context_.ack.record.generation_numbers[0], 5u);
+    EXPECT_EQ(context_.ack.record.generation_numbers[1], 6u);
+    EXPECT_TRUE(answered(2, ack_text));
 }
 
 TEST_F(AckServer, AMismatchOnceThenTheRetryIsAccepted) {
-    serve({"reason=1;offsets=100,300,max", "time=9.8;generations=5,6"});
+    const std::string mismatch = "reason=1;offsets=100,300,max";
+    const std::string accepted = "time=9.8;generations=5,6";
+    serve({mismatch, accepted});
     EXPECT_EQ(exchange(), SYNC_ACK_RETRY);
     EXPECT_EQ(exchange(), SYNC_ACK_OK);
     EXPECT_EQ(exchange(), SYNC_ACK_OK);  // the last answer stays
+    EXPECT_TRUE(answered(1, mismatch));
+    EXPECT_TRUE(answered(2, accepted));
+    EXPECT_TRUE(answered(3, accepted));
 }
 
 TEST_F(AckServer, TheRestartFormFromTheServer) {
@@ -109,7 +142,9 @@
 
 class LostAck : public AckServer {
 protected:
-    int request() {
+    // Sends the request with the context as it stands; a successful request clears ack_lost and a
+    // failed one does not.
+    int send_request() {
         UploadHeader h{};
         h.flags1 = UPLOAD_F1_ALWAYS;
         h.flags2 = UPLOAD_F2_ALWAYS;
@@ -121,10 +156,13 @@
         // The request points at h and pubs, so both must outlive the call below; the 2 is the
         // length of pubs and changes with it.
         const SyncLostAckRequest r{&h, pubs, 2, false, false, nullptr, 0};
-        // Sets up the state that a lost acknowledgement leaves behind; a successful request clears
-        // it and a failed one does not.
+        return RequestLostAcknowledgement(&context_, r);
+    }
+    // The same after setting up the state that a lost acknowledgement leaves behind, for tests
+    // that do not lose one themselves.
+    int request() {
         context_.ack_lost = true;
-        return RequestLostAcknowledgement(&context_, r);
+        return send_request();
     }
 };
 
@@ -141,6 +179,36 @@
     EXPECT_NE(decoded.find("publication[1] name=pub2"), std::string::npos) << decoded;
     EXPECT_EQ(decoded.find("tables="), std::string::npos) << decoded;
     EXPECT_TRUE(received().errors.empty());
+}
+
+TEST_F(LostAck, AnAcknowledgementLostOnTheWayIsFetchedOnTheNextConnection) {
+    const std::string confirmed = "body=offsets;offsets=max,max,max;status=1";
+    serve({"time=9.8;generations=5,6;cut=3", confirmed});
+    EXPECT_EQ(exchange(), SYNC_ACK_COMM_FAILURE);
+    // The request starts from the flag that the cut answer set, not from one set by the test.
+    ASSERT_TRUE(context_.ack_lost);
+    EXPECT_EQ(send_request(), 1);
+    EXPECT_FALSE(context_.ack_lost);
+    EXPECT_FALSE(context_.ack.requesting_lost);
+    EXPECT_TRUE(received().errors.empty());
+    EXPECT_TRUE(answered(2, confirmed));
+}
+
+TEST_F(LostAck, ARequestAfterAFailedOneIsAnswered) {
+    const std::string confirmed = "body=offsets;offsets=max,max,max;status=1";
+    for (const std::string& failing : Strings{"body=offsets;offsets=max,max,max;cut=9", "reason=3"}) {
+        serve({failing, confirmed});
+        EXPECT_EQ(request(), 0) << failing;
+        ASSERT_TRUE(context_.ack_lost) << failing;
+        // Only the second request's errors count below.
+        received() = Received{};
+        EXPECT_EQ(send_request(), 1) << failing;
+        EXPECT_FALSE(context_.ack_lost) << failing;
+        EXPECT_FALSE(context_.ack.requesting_lost) << failing;
+        EXPECT_TRUE(received().errors.empty()) << failing;
+        // The second connection drew this answer, so the failed request did reach the server.
+        EXPECT_TRUE(answered(2, confirmed)) << failing;
+    }
 }
 
 TEST_F(LostAck, AFailedRequestKeepsTheFlag) {
